The PnP harness never calls a driver's `PostStart` or `QueryPower`, so neither handler can be exercised and a driver cannot refuse to lose power. After a successful start, `PostStart` should run; its failure must not undo the start. Before a move to a lower-power device state, `QueryPower` should be asked. If it refuses, `SetPower` returns the driver's status and the device keeps its state. If the device has gone by the time the query is over, `SetPower` returns `STATUS_NO_SUCH_DEVICE`. Both calls belong in the history with their status, and a `STATUS_PENDING` answer from either should reach the verifier. Drivers without these entries must see no difference.

The harness exists to call a driver's device callbacks the way the platform does. `KSDEVICE_DISPATCH` has entries for `PostStart` and `QueryPower`, but the start path ends once `Started` is set, and the power path goes straight to the `SetPower` entry. A driver that fills in either of the two skipped entries gets no call, no history line and no hint that its handler is dead code here.

The power gap matters more, because it hides a result as well as a call. Today `DevicePowerState` takes the new state whatever the driver did, on the grounds that the `SetPower` callback returns nothing. That is right for the callback itself, but the platform has a separate question for the driver's opinion, and `QueryPower` does return a status. Without it, a test cannot express that the driver is busy and the device has to stay in D0.

Take a driver whose `QueryPower` returns `STATUS_DEVICE_NOT_READY`, with the device in D0 and a request for D3. Under the present code the history gets "SetPower D3 from D0", the recorded state becomes D3 and the caller receives `STATUS_SUCCESS`. With the query in place the history gets "QueryPower D3 from D0 -> 0xC00000A3", the `SetPower` callback is not made, the state stays D0 and the caller receives `STATUS_DEVICE_NOT_READY`.

I ask only when the device is about to use less power. `DEVICE_POWER_STATE` grows as power falls, so the comparison is simply `to > from`, plus the condition that `to` is above `PowerDeviceD0`. That second condition covers a recorded state of `PowerDeviceUnspecified`, which is 0 and would otherwise make a move to D0 look like a step down. Waking a device is not something a driver should be able to veto, and the soak walk treats anything but `STATUS_SUCCESS` from a move to D0 as a failure. So D3 to D0 and D0 to D0 go directly to the `SetPower` callback, as they do now.

`QueryPower` also takes two system states and an action. The harness changes the power of one device while the machine stays as it is, so I pass the device's own `SystemPowerState` for both system states and 0 for the action. The 0 gets a named constant with a comment, since a bare 0 as the last of seven arguments would tell a reader nothing. I am assuming the device record is built with a sensible `SystemPowerState`, which probably means `PowerSystemWorking` but still has to be checked.

The query and the set request carry the same two stack fields, the power type and the target device state, and differ in their minor code. Filling those fields in one small helper keeps the two requests from drifting apart. The "D3 from D0" wording gets the same treatment, because both history lines need it and the existing `SetPower` text has to stay exactly as it is.

The device mutex needs a decision for each new call. The harness documents that it holds the mutex for Start and SetPower because the platform holds it for those two requests, and it names no others. I therefore call `PostStart` and `QueryPower` without it. A driver that wrongly relies on the mutex in either handler then has a chance of failing under test, and a handler that takes the mutex itself behaves normally.

Splitting a power change into two callbacks opens a window between them. While a callback runs, departures are held back, but when `QueryPower` is left the held work may be scheduled, and in the host's concurrent mode another thread may handle it before `SetPower` is called. After a positive answer I therefore look at `present` again under the harness lock and return `STATUS_NO_SUCH_DEVICE` if the device has gone. Carrying on would mean using a `ksdevice` that may already be null.

For `PostStart`, the natural place is directly after `Started` becomes TRUE. The handler then sees a started device, and `last_start` already holds the result of Start. It has to run when a driver has no `Start` entry too, because such a start counts as successful today and the device is just as started. A failed Start leaves the function before that point, so it never leads to `PostStart`.

The status that `PostStart` returns could be merged into the result of the start, but I don't want that. A failure would then send an already started device down the path meant for a failed Start, where the device is removed without a Stop. The start request is finished by the time `PostStart` runs, so its failure can no longer fail that request. I record the status in the history and return the result of Start. If Start returns `STATUS_SUCCESS` and `PostStart` returns `STATUS_UNSUCCESSFUL`, the history shows "PostStart -> 0xC0000001" after the Start line, and the device remains present and started.

`STATUS_PENDING` deserves separate attention because `NT_SUCCESS` accepts it. The query's request lives only for the duration of the call, and nothing waits for a later answer, so a driver that pends either callback has a bug that would otherwise pass as agreement. I report it to the verifier under the existing "ks" category and then continue as for any other success status. I leave the other callbacks out of this check, since reporting on them would change what existing drivers get and has nothing to do with the two missing calls.

Both calls go through `EnterCallback` and `LeaveCallback` like their neighbours. That gives them the IRQL checks, the hold on queued arrivals and departures, and the history entry with time and handle. The bracket stays written out in the member functions because both halves are private members, so a free helper in this file cannot call them, and a new member would have to be declared in the class.

Compatibility depends on the usual rule that a null dispatch entry is skipped. A driver with neither entry gets the same calls, history and results as before. A driver that already fills them gets additional history lines, so any test that compares a whole history for such a driver has to be checked. The comments above the start and power functions also need updating, because `DevicePowerState` no longer takes the new state unconditionally.

Tests should pin down the refusal first: the returned status, the unchanged `DevicePowerState` and the absence of a `SetPower` line. Next come an accepted move from D0 to D3, with the query line before the set line, and a return to D0 without a query. For starting, a failing `PostStart` should leave the device present with a successful `LastStartStatus`, and a failing Start should produce no `PostStart` line. One case per callback with `STATUS_PENDING` should expect the verifier report.

@@ -1,5 +1,7 @@
 // The device callbacks as the platform calls them: at PASSIVE_LEVEL, one at a
 // time, with a request of the right kind, a missing dispatch entry skipped.
+// A successful start is followed by PostStart, and a step down in power is put
+// to the driver with QueryPower before SetPower carries it out.
 #include <cstdio>
 
 #include "host/host.h"
@@ -30,6 +32,35 @@
     if (state >= PowerDeviceD0 && state <= PowerDeviceD3)
         return "D" + std::to_string(state - PowerDeviceD0);
     return "D?" + std::to_string(state);
+}
+
+// QueryPower's Action when one device changes its state on its own, not as part of a power action
+// of the whole machine such as sleep or shutdown.
+constexpr ULONG kNoPowerAction = 0;
+
+// Larger device states use less power, so D0 to D3 and D1 to D2 lower it and D3 to D0 does not.
+// A move to D0 never counts, not even from PowerDeviceUnspecified, which is the smallest value.
+bool LowersPower(DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+    return to > PowerDeviceD0 && to > from;
+}
+
+// The part that the history lines of both power callbacks share, for example "D3 from D0".
+std::string PowerChangeText(DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
+    return PowerStateName(to) + " from " + PowerStateName(from);
+}
+
+// The query and the set request describe the change alike; only their minor codes differ.
+void DescribePower(PnpIrp& irp, DEVICE_POWER_STATE to) {
+    irp.stack()->Parameters.Power.Type = DevicePowerState;
+    irp.stack()->Parameters.Power.State.DeviceState = to;
+}
+
+// Nothing waits for a later answer of PostStart or QueryPower, so neither may pend. NT_SUCCESS
+// accepts STATUS_PENDING, and without this report the mistake would pass as success.
+void ReportPending(const char* name, NTSTATUS status) {
+    if (status != STATUS_PENDING) return;
+    Host::Current().verifier().Report(
+        "ks", std::string(name) + " returned STATUS_PENDING, but its answer is final");
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 // Start is given no resources: both resource lists are null in the IRP and as arguments. It runs
 // with the device node's mutex held. last_start is set even without a Start handler, and Started
-// becomes TRUE only on success.
+// becomes TRUE only on success. A successful start, with or without a Start handler, is followed
+// by PostStart, which runs without the mutex and is given no request.
 NTSTATUS PnpHarness::CallStart(DeviceRecord& record) {
     const KSDEVICE_DISPATCH* dispatch = record.dispatch();
     NTSTATUS status = STATUS_SUCCESS;
@@ -95,7 +127,16 @@
         LeaveCallback("Start", &record, "Start -> " + StatusText(status));
     }
     record.last_start = status;
-    if (NT_SUCCESS(status)) record.ksdevice->Started = TRUE;
+    if (!NT_SUCCESS(status)) return status;
+    record.ksdevice->Started = TRUE;
+    // The start is complete by now, so a failing PostStart neither stops nor removes the device:
+    // its status is recorded in the history, and the caller still gets the result of Start.
+    if (dispatch != nullptr && dispatch->PostStart != nullptr) {
+        EnterCallback();
+        NTSTATUS post_status = dispatch->PostStart(record.ksdevice.get());
+        LeaveCallback("PostStart", &record, "PostStart -> " + StatusText(post_status));
+        ReportPending("PostStart", post_status);
+    }
     return status;
 }
 
@@ -154,9 +195,12 @@
     Teardown(record);
 }
 
-// The record is found under the harness lock, but the callback runs without it. DevicePowerState
-// takes the new state whatever the driver did, because SetPower returns nothing; the history line
-// reads, for example, "SetPower D3 from D0".
+// The record is found under the harness lock, but the callbacks run without it. A move to a state
+// with less power is first put to the driver's QueryPower, without the device mutex; when that
+// fails, its status is returned, SetPower is not called and DevicePowerState stays as it was.
+// After that the new state is taken whatever the driver does, because SetPower returns nothing.
+// The history lines read, for example, "QueryPower D3 from D0 -> 0x00000000" and
+// "SetPower D3 from D0".
 NTSTATUS PnpHarness::SetPower(DeviceHandle handle, DEVICE_POWER_STATE to) {
     DeviceRecord* record;
     {
@@ -166,15 +210,29 @@
     if (record == nullptr || !record->present) return STATUS_NO_SUCH_DEVICE;
     DEVICE_POWER_STATE from = record->ksdevice->DevicePowerState;
     const KSDEVICE_DISPATCH* dispatch = record->dispatch();
+    if (dispatch != nullptr && dispatch->QueryPower != nullptr && LowersPower(to, from)) {
+        PnpIrp irp(record->fdo, IRP_MJ_POWER, IRP_MN_QUERY_POWER);
+        DescribePower(irp, to);
+        // Only the device changes state, so the system goes from its present state to the same one.
+        SYSTEM_POWER_STATE system_state = record->ksdevice->SystemPowerState;
+        EnterCallback();
+        NTSTATUS status = dispatch->QueryPower(record->ksdevice.get(), irp.get(), to, from,
+                                               system_state, system_state, kNoPowerAction);
+        LeaveCallback("QueryPower", record,
+                      "QueryPower " + PowerChangeText(to, from) + " -> " + StatusText(status));
+        ReportPending("QueryPower", status);
+        if (!NT_SUCCESS(status)) return status;
+        // A departure held back during the query may have been handled by another thread since.
+        Lock lock(mutex_);
+        if (!record->present) return STATUS_NO_SUCH_DEVICE;
+    }
     if (dispatch != nullptr && dispatch->SetPower != nullptr) {
         PnpIrp irp(record->fdo, IRP_MJ_POWER, IRP_MN_SET_POWER);
-        irp.stack()->Parameters.Power.Type = DevicePowerState;
-        irp.stack()->Parameters.Power.State.DeviceState = to;
+        DescribePower(irp, to);
         MutexHold device_mutex(&record->node->mutex);
         EnterCallback();
         dispatch->SetPower(record->ksdevice.get(), irp.get(), to, from);
-        LeaveCallback("SetPower", record,
-                      "SetPower " + PowerStateName(to) + " from " + PowerStateName(from));
+        LeaveCallback("SetPower", record, "SetPower " + PowerChangeText(to, from));
     }
     record->ksdevice->DevicePowerState = to;
     return STATUS_SUCCESS;
